When an event handler fails, the context that runEvent and fireEventArgs add to the error trace gives only the object's full name. An object handles and raises many events, so the trace does not say which one failed. The log line for an unknown handler in listenObject has the same gap: it omits the event and the sender, and long names cut it short. These contexts should name the event, and the log line should also name the sender and appear whole. Successful calls, the unknown-event error and the subscription rules should stay as they are.

Three places in this code report trouble with a named event, and none of them gives the reader enough. When a handler fails, runEvent passes the record on with getFullName() as its context. fireEventArgs does the same with senderName after a failed dispatch. listenObject logs an unknown handler with the handler name and the listener's full name, but it holds senderName and eventName at that point and drops both.

This matters because the event name is often data and not a literal beside the call. CTarget, for example, subscribes with names taken from the entries of a map, so the source line in a trace does not reveal the event. The handler thunks add the place where a handler is declared, which helps for a handler that is itself at fault. It does not tell which raised event led there when one handler serves several events.

Take an object named main.view whose focus-lost handler fails under runEvent. Today the context line ends in "// main.view", and it would end the same way for any other event of that object. With the new context it ends in "// main.view (event 'focus-lost')". For a root, whose full name is empty, the present line has no context at all, while the new one ends in "// (event 'focus-lost')". The full name still comes first, so anyone who looks for the object at the start of the context finds it there.

I could pass the event as the message argument of addErrorContext instead. That would put an extra line into the record for every level an event passes through, and the message is a template in which percent signs have a meaning. The context is the part of the line that says where something happened, and the event belongs there. It also keeps the number of lines per record as it is. The unknown-event branch of runEvent already quotes the name in its message, so I leave that branch alone.

passErrorContext takes its context as an argument, so without the present test of the error ahead of it the text would be built even when the handler succeeds. That would be harmless while the context is a reference to an existing string, but now it would mean several string constructions per event. I therefore test the error first and call addErrorContext only when there is one. Since both handler kinds then end in the same step, runEvent can pick the handler with one conditional expression on takesParams. Which handler runs, and with which arguments, does not change.

fireEventArgs needs one more precaution. Its comment explains that senderName is a copy because a handler may rename or destroy the object during the delivery. Once the event name is also read after dispatch, the same concern applies to it, because a caller may pass a text that the object owns. So I copy the event name as well and use the copy for both the dispatch and the context. Callers mostly pass short literals such as "tick", and up to 26 narrow characters are stored inside the CString. The usual price on the successful path is therefore a small copy without an allocation.

The log line in logMissingHandler goes through two fixed buffers, 1024 bytes for the message and 1280 for the whole line. Adding two more names to that scheme would make the limits matter sooner, and the sender would be the first thing to be lost. The cut also falls on a byte and can split a UTF-8 character. CString can already join texts of either width, so I build the line there and convert it once with toUtf8. After that no snprintf call is left, and the cstdio include goes too.

For a listener ed.copy that asks for the misspelt handler copy-button-redy on view-ready of ed.source, today's line is "Event handler 'copy-button-redy' not found in listenObject(). // ed.copy". The new line carries the same text and continues with " (event 'view-ready' of 'ed.source')". A listener without a name gets no slashes today; it will now have them, followed by the part in parentheses. A handler name of 1100 ASCII characters currently fills the message buffer, so the words "not found" never appear, whereas the new line keeps them. writeLogLine declares no length limit, but it still has to be checked that an attached console accepts longer lines.

The three places should phrase an event alike, so the wording goes into small functions in an unnamed namespace ahead of runEvent. One quotes a name, one describes an event, and one puts a detail in parentheses behind an object's full name. None of them has to be declared in a header, and all public signatures stay as they are.

The order of steps in listenObject stays the same. An unknown handler is still reported before anything is recorded in listenRegs, and a second subscription to the same event of the same sender still returns silently with the first handler kept. Only the arguments of the logging call grow.

A test should pin down the context for a failing handler of each kind, with and without parameters, on a named object and on a root. It should also raise an event whose listener fails and check that the sender and the event both appear in the last line of the record. With an in-memory console attached, it should compare the missing-handler line for a named and an unnamed listener, and use one very long handler name to show that the event and sender survive. Any existing test that compares these contexts or the log line exactly would need a look, though the source line number in each context makes such comparisons unlikely for traces.

@@ -1,6 +1,6 @@
 // The object's side of named events: running a handler by name, raising events through the tree's hub, and
-// the subscriptions an object records in `listenRegs`.
-#include <cstdio>
+// the subscriptions an object records in `listenRegs`. What these operations report about a failure names the
+// event as well as the object.
 
 #include "Core/CErrorTrace.h"
 #include "Core/CEventHub.h"
@@ -9,18 +9,33 @@
 
 namespace qel {
 
+namespace {
+
+// A name in single quotes, as messages show it.
+CString quoteName(const CString& name) { return CString(CString("'", name), "'"); }
+
+// "event '<event>'".
+CString describeEvent(const CString& eventName) { return CString("event ", quoteName(eventName)); }
+
+// "<object> (<detail>)", or "(<detail>)" alone for an object without a full name, such as a root.
+CString describeAt(const CString& objectName, const CString& detail) {
+    const CString bracketed(CString("(", detail), ")");
+    if (objectName.isEmpty()) return bracketed;
+    return CString(objectName, " ") + bracketed;
+}
+
+}  // namespace
+
 CErrorTrace* CObject::runEvent(const CString& eventName, CEventParams& params) {
     const CEventHandlerEntry* entry = findEventHandler(eventHandlers, eventName);
     if (entry == nullptr)
         return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, getFullName(),
                                CString("@qelstr_CObject_runEvent_UnknownEvent Unknown event '%1'."), eventName);
-    if (entry->takesParams) {
-        if (CErrorTrace* error = entry->paramHandler(this, &params))
-            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
-        return nullptr;
-    }
-    if (CErrorTrace* error = entry->handler(this))
-        return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    CErrorTrace* error = entry->takesParams ? entry->paramHandler(this, &params) : entry->handler(this);
+    // The context is built on failure only: it costs several strings.
+    if (error != nullptr)
+        return addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__,
+                               describeAt(getFullName(), describeEvent(eventName)));
     return nullptr;
 }
 
@@ -32,11 +47,14 @@
 
 CErrorTrace* CObject::fireEventArgs(const CString& eventName, CEventParams& params, bool forceAsync) {
     if (eventHub == nullptr) return nullptr;
-    // A copy of the name: a handler may rename or destroy this object during the delivery.
+    // Copies of both names: a handler may rename or destroy this object during the delivery, and the event
+    // name may be a text that the object owns.
     const CString senderName = getFullName();
+    const CString raisedName = eventName;
     CEventHub* hub = eventHub;
-    if (CErrorTrace* error = hub->dispatch(senderName, eventName, params, forceAsync))
-        return addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__, senderName);
+    if (CErrorTrace* error = hub->dispatch(senderName, raisedName, params, forceAsync))
+        return addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__,
+                               describeAt(senderName, describeEvent(raisedName)));
     return nullptr;
 }
 
@@ -47,21 +65,16 @@
 
 namespace {
 
-// "Event handler '<name>' not found in listenObject()." and, when the listener has a name, " // <name>":
-// the message part is cut at 1023 bytes, the whole line at 1279.
-void logMissingHandler(const CString& handlerName, const CString& listenerName) {
-    const CByteArray handler = handlerName.toUtf8();
-    char message[1024];
-    std::snprintf(message, sizeof message, "Event handler '%s' not found in listenObject().",
-                  reinterpret_cast<const char*>(handler.items()));
-    if (listenerName.isEmpty()) {
-        writeLogLine(message, true);
-        return;
-    }
-    const CByteArray listener = listenerName.toUtf8();
-    char line[1280];
-    std::snprintf(line, sizeof line, "%s // %s", message, reinterpret_cast<const char*>(listener.items()));
-    writeLogLine(line, true);
+// "Event handler '<handler>' not found in listenObject(). // <listener> (event '<event>' of '<sender>')", never
+// cut; for a listener without a name only the part in parentheses follows the slashes.
+void logMissingHandler(const CString& handlerName, const CString& listenerName, const CString& senderName,
+                       const CString& eventName) {
+    const CString subscription = describeEvent(eventName) + CString(" of ", quoteName(senderName));
+    CString line("Event handler ", quoteName(handlerName));
+    line.append(CString(" not found in listenObject(). // "));
+    line.append(describeAt(listenerName, subscription));
+    const CByteArray text = line.toUtf8();
+    writeLogLine(reinterpret_cast<const char*>(text.items()), true);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 void CObject::listenObject(const CString& senderName, const CString& eventName, const CString& handlerName) {
     const CEventHandlerEntry* entry = findEventHandler(eventHandlers, handlerName);
     if (entry == nullptr) {
-        logMissingHandler(handlerName, getFullName());
+        logMissingHandler(handlerName, getFullName(), senderName, eventName);
         return;
     }
     CHandlerMap& events = listenRegs.getOrAdd(senderName)->value;
